Several button tests keep passing when the behaviour they name is broken. The check that a non-interactable button blocks the pointer is made where an interactable button lies underneath and blocks it as well. The top-most test taps only after the list of buttons has been reordered. The held-press test speaks of a closing panel but hides just the button's own object. The click test never shows that the button still clicks after its no-click cases. Make these tests fail when the named behaviour breaks, with engine behaviour unchanged.

The clearest fault is in the test for a button that is not interactable. "Below" and "Cover" have the same rectangle, centred at (200, 200) and 200 wide and high, and the pointer moves to (200, 200). `IsPointerOverGameObject` is documented as true over an active button, and "Below" is an active, interactable button at that point. The `EXPECT_TRUE` therefore holds even if `EventSystem` ignores "Cover" completely, so the first half of the test's name is not tested at all.

The remedy is a point where only the cover can answer. I move "Cover" to centre (300, 200) and keep its size, so it spans x from 200 to 400 while "Below" spans 100 to 300. At (350, 200) only the cover is under the pointer, and at (250, 200) both are. Suppose the pointer-over test wrongly skipped buttons that are not interactable. The present check at (200, 200) would still get true from "Below", whereas the check at (350, 200) would get false and fail. I keep a check over both buttons too, so the overlapping case stays covered.

Dropping "Below" from this test would also isolate the cover, but the same test must show that the cover does not shield the button under it. A partial overlap serves both claims with one pair of objects. A tap at (350, 200) must leave both counters at 0, and a tap at (250, 200) must raise only `below` to 1.

There is a second doubt in that test: `above` staying at 0 proves little unless the cover would otherwise have taken the press. I therefore set `interactable` back to true at the end and tap (250, 200) again. The cover was created later and is on top, so `above` becomes 1 and `below` stays at 1. That ties the earlier zero to the flag and not to a wrong position or a missing listener.

The top-most test has a subtler gap. `InstanceList` removes an entry by moving the last one into its slot. With "Gone", "Below" and "Above" created in that order, destroying "Gone" leaves the list as "Above", "Below". The present taps happen only after that. An event system that simply took the first matching button in the list would pick "Above" at (260, 260) and "Below" at (120, 120), and both counters would end at 1, exactly as expected.

Tapping before the destruction as well closes this. In the original order the first match at (260, 260) is "Below", so that wrong rule gives `above` 0 and `below` 1, and the new checks fail at once. The opposite wrong rule, taking the last match, passes before the destruction and fails after it, because "Below" is then last. Only a rule that goes by creation order, which is the documented rank for hit tests, satisfies both rounds. I check both counters after each tap, so a failure points at one tap and not at a sum of two.

"Gone" is still alive during the first two taps, but neither point falls inside its rectangle. Even if one did, "Gone" would not take the press, because it was created first and so lies under the other two. In the second round the counters simply continue: `above` goes to 2 at (260, 260), and then `below` goes to 2 at (120, 120).

The held-press test contradicts its own comment. It says the button is hidden "as a panel closes under the finger", but it calls `SetActive(false)` on the object that carries the button. An engine that told only the deactivated object's own parts, and not those of its children, would pass this test and still leave a press alive when a real panel closes. The button also has a third way to go away, namely `SetEnabled(false)` on the part itself, for which `Component` promises the same `OnDisable` call.

I run the same sequence for all three ways, with a small table of cases whose function hides or shows the right thing. The button now sits under a panel centred at (200, 200) and 400 wide and high, whose top-left corner is the screen's origin. The button's centre therefore stays at (100, 100), and the pointer positions need no change. Each case expects `pressed()` to be false once hidden and still false once shown again, then no click on the release and one click on a fresh tap. Three separate tests would repeat the whole sequence, so a loop with `SCOPED_TRACE` is shorter and still names the failing case.

The loop needs some care about lifetimes. The listener captures `clicks` by reference, and `clicks` lives for one round only. Each round therefore destroys its panel, which takes the button with it, and runs a frame so that the end-of-frame destruction happens before the next round. This also keeps an old button at (100, 100) from being under the pointer in the next case. The table functions capture nothing, so plain function pointers are enough and the test needs no further header.

The click test has two smaller weaknesses. The tap released at (400, 400) and the tap pressed at (400, 400) share a single size check, so a failure does not say which one clicked; I add a check right after the first. More importantly, once the order is `{1, 2}`, the later checks of `order` in the test expect no click. A button that stopped responding after its first click, or after a release elsewhere, would satisfy them all. Showing the object again and tapping it must extend `order` to `{1, 2, 1, 2}`, which proves that the no-click cases were observed on a working button.

All of this stays in the tests, and nothing in the engine has to change. The new expectations rest on documented behaviour: an active button blocks the pointer, later parts are on top, and `OnDisable` runs when a part is disabled or its object is deactivated. The event system's own code probably follows these rules already, since the existing checks depend on most of them, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     Tap({100, 100}, {400, 400});  // released elsewhere: no click
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     Tap({400, 400}, {100, 100});  // pressed elsewhere, released over it: no click
     EXPECT_EQ(order.size(), 2u);
@@ -43,6 +44,10 @@
     Input::InjectPointerUp({100, 100});
     engine.Frame(kStep);
     EXPECT_EQ(order.size(), 2u);
+
+    object->SetActive(true);  // shown again it clicks: the checks above watched a working button
+    Tap({100, 100});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ButtonTest, TheTopMostButtonUnderThePointerTakesThePress) {
@@ -51,44 +56,79 @@
     gone->AddComponent<Button>();
     Control("Below", {200, 200}, {200, 200})->AddComponent<Button>()->AddListener([&] { ++below; });
     Control("Above", {250, 250}, {200, 200})->AddComponent<Button>()->AddListener([&] { ++above; });
-    Destroy(gone);  // a button that leaves reorders the list of buttons, never which one is on top
-    engine.Frame(kStep);
+    // Tapped in both orders of the list, so that neither its first nor its last match passes for the top.
     Tap({260, 260});  // over both: the later one is drawn on top
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
     Tap({120, 120});  // over the lower one only
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+
+    Destroy(gone);  // a button that leaves reorders the list of buttons, never which one is on top
+    engine.Frame(kStep);
+    Tap({260, 260});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+    Tap({120, 120});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableBlocksThePointerButNeverClicksNorShieldsTheOneBelow) {
     int below = 0, above = 0;
     Control("Below", {200, 200}, {200, 200})->AddComponent<Button>()->AddListener([&] { ++below; });
-    auto* cover = Control("Cover", {200, 200}, {200, 200})->AddComponent<Button>();
+    // Its left half lies over "Below"; on its right half no other button can block the pointer for it.
+    auto* cover = Control("Cover", {300, 200}, {200, 200})->AddComponent<Button>();
     cover->AddListener([&] { ++above; });
     cover->interactable = false;
-    Input::InjectPointerMove({200, 200});
-    engine.Frame(kStep);
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-    Tap({200, 200});
+    for (float x : {350.0f, 250.0f}) {  // over the cover alone, then over both
+        Input::InjectPointerMove({x, 200.0f});
+        engine.Frame(kStep);
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << x;
+    }
+    Tap({350, 200});  // over the cover alone
     EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    Tap({250, 200});  // over both: the one below takes the press
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);
+
+    cover->interactable = true;  // only the flag held it back
+    Tap({250, 200});
+    EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
 }
 
 TEST_F(ButtonTest, ADisabledPressIsForgottenAndDoesNotClickWhenTheButtonReturns) {
-    GameObject* object = Control("Retry", {100, 100}, {100, 100});
-    auto* button = object->AddComponent<Button>();
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
-    Input::InjectPointerDown({100, 100});
-    engine.Frame(kStep);
-    ASSERT_TRUE(button->pressed());
-    object->SetActive(false);  // hidden while held, as a panel closes under the finger
-    EXPECT_FALSE(button->pressed());
-    object->SetActive(true);
-    Input::InjectPointerUp({100, 100});
-    engine.Frame(kStep);
-    EXPECT_EQ(clicks, 0);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* hidden;
+        void (*show)(GameObject* panel, Button* button, bool shown);
+    } cases[] = {
+        {"the button's object", [](GameObject*, Button* button, bool shown) { button->gameObject().SetActive(shown); }},
+        {"the panel above it", [](GameObject* panel, Button*, bool shown) { panel->SetActive(shown); }},
+        {"the button part alone", [](GameObject*, Button* button, bool shown) { button->SetEnabled(shown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        GameObject* panel = Control("Panel", {200, 200}, {400, 400});  // its top-left is the screen's
+        auto* button = Control("Retry", {100, 100}, {100, 100}, panel)->AddComponent<Button>();
+        int clicks = 0;
+        button->AddListener([&] { ++clicks; });
+        Input::InjectPointerDown({100, 100});
+        engine.Frame(kStep);
+        ASSERT_TRUE(button->pressed());
+        c.show(panel, button, false);  // hidden while held, as a panel closes under the finger
+        EXPECT_FALSE(button->pressed());
+        c.show(panel, button, true);
+        EXPECT_FALSE(button->pressed());
+        Input::InjectPointerUp({100, 100});
+        engine.Frame(kStep);
+        EXPECT_EQ(clicks, 0);
+        Tap({100, 100});
+        EXPECT_EQ(clicks, 1);
+        Destroy(panel);
+        engine.Frame(kStep);
+    }
 }
 
 TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextClickOn) {
